When a test queues a menu answer that the menu cannot honour, the test platform treats it exactly like a dismissed menu. An index outside the menu, a separator, a disabled item and, in the patch menu, an item that opens a submenu all end in silence. The test then fails later on a callback that never ran, with no hint that its index was wrong. Please have the platform say on standard error which menu refused which answer, why, and what items the menu held. Deliberate dismissal with -1 should stay quiet, and the outcome of each menu call should not change.

ChooseItem takes the next queued menu answer and returns -1 in several different situations. The queue may be empty, in which case NextAnswer gives the fallback -1. The test may have queued -1 to dismiss the menu. The index may be negative or not below count, or it may point at a separator or a disabled item. Both menu functions only look at whether the result is at least 0, so a wrong answer and an intended dismissal look identical from then on. ShowPatchMenuWithData adds one more silent case of its own: an item with submenu set passes ChooseItem but then calls nothing back.

This matters because a queued menu answer is a bare index. If somebody inserts a separator or a new item into a menu, an index queued by an existing test can land on the wrong row. The test then sees a missing effect somewhere else, and its author has to work back to the menu. The platform knows the reason at the moment it refuses the answer, so that is the right place to report it.

I want the report on stderr and not in the recorded calls. Tests compare the results of TestPlatformCalls and TestPlatformCallsOf, so an extra entry there could break checks that are correct today. Aborting on a refused answer is not an option either, because refusing separators and disabled items is documented behaviour of TestPlatformAnswerMenu, and a test may rely on it deliberately. One line on stderr leaves the return values and the recorded calls as they are.

I put the checks into a helper, RefusalReason, which returns a short text, or null when the item can be chosen. ChooseItem then has a single exit for refusals, and the order of the checks stays the same: the bounds come first, so that items[index] is not read for a bad index, then separator, then disabled. The submenu check comes last and applies only when the caller asks for it. ShowPatchMenuWithData passes true, and its own submenu condition goes away because ChooseItem now returns -1 for such an item. PlatformMenuShow2 passes false, since at present it does not treat submenu items specially and should not start to.

Take a menu of three items, Cut, a separator and Paste, shown through PlatformMenuShow2 with 1 as the queued answer. Under the present lines ChooseItem returns -1 and nothing else happens. Under the new lines it still returns -1, but stderr gets "PlatformMenuShow2: menu answer 1 refused, the item is a separator", followed by the items in parentheses. With 3 queued for the same menu, the index equals count, so the result is again -1 and the reason reads "there is no such item". With 2 queued, an enabled Paste is returned as index 2 and nothing is printed.

The value -1 needs care. ChooseItem cannot tell an empty queue from a queued -1, and both are legitimate dismissals, so it returns early for exactly -1 and prints nothing. Any other negative index, such as -2, is not a documented way to dismiss a menu. It is still refused as before, but it now gets reported as naming no item.

The items in the message come from ItemsText, which both menu functions already use for their recorded calls, so the message matches what a test would read there. The owned labels must still be alive at that point. The comment in ShowPatchMenuWithData says they are freed further below, after the choice, and I expect PlatformMenuShow2 to follow the same order. No lock is held while printing: NextAnswer takes the mutex itself and has released it by the time it returns. The whole line goes out in one fprintf call, which needs <cstdio>.

A test should pin down both sides. With stderr captured, an index equal to count, a separator, a disabled item and a patch menu submenu item should each produce one line with its own reason and run no callback. A queued -1 and an empty queue should print nothing. A submenu item chosen through PlatformMenuShow2 should still reach its callback without any report. Existing tests that pick a refused item on purpose will now print a line, which is harmless noise as long as they do not check stderr, and I consider that probable.

@@ -4,10 +4,13 @@
  * oldest answer from the queue of its kind, and hands its callback to Deliver, which runs it or
  * stores it. Answers therefore have to be queued before the code under test asks. The mutex is not
  * recursive, so Record, NextAnswer and Deliver must be called without it, and callbacks run with
- * it released, free to call the platform again.
+ * it released, free to call the platform again. A queued menu answer that cannot be chosen counts as
+ * a dismissal and is explained on stderr, not in the log, so that tests comparing calls see no extra
+ * entry.
  */
 #include "tests/support/test_platform.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <functional>
@@ -129,13 +132,30 @@
   }
 }
 
-// The chosen item's index, or -1 when the menu is dismissed.
-int ChooseItem(const MenuItem *items, size_t count) {
-  // The answer is used up even if the checks below refuse it, so a bad index does not carry over
-  // to the next menu.
+// Why the item at `index` cannot be chosen, or null when it can. With `submenusOpen`, an item that
+// opens a submenu is no final choice.
+const char *RefusalReason(const MenuItem *items, size_t count, int index, bool submenusOpen) {
+  if (index < 0 || static_cast<size_t>(index) >= count) return "there is no such item";
+  if (items[index].separator) return "the item is a separator";
+  if (items[index].disabled) return "the item is disabled";
+  if (submenusOpen && items[index].submenu) return "the item opens a submenu";
+  return nullptr;
+}
+
+// The chosen item's index, or -1 when the menu is dismissed or the answer is refused. Must run
+// before the owned labels are freed, since a refusal prints the items.
+int ChooseItem(const char *function, const MenuItem *items, size_t count, bool submenusOpen) {
+  // The answer is used up even if it is refused below, so a bad index does not carry over to the
+  // next menu.
   int index = NextAnswer(State().menus, -1);
-  if (index < 0 || static_cast<size_t>(index) >= count) return -1;
-  if (items[index].separator || items[index].disabled) return -1;
+  // A queued dismissal or an empty queue: both are intended, so neither is reported.
+  if (index == -1) return -1;
+  const char *reason = RefusalReason(items, count, index, submenusOpen);
+  if (reason) {
+    fprintf(stderr, "%s: menu answer %d refused, %s (items: %s)\n", function, index, reason,
+            ItemsText(items, count).c_str());
+    return -1;
+  }
   return index;
 }
 
@@ -313,7 +333,7 @@
                        void *user, bool useTags, bool resetPointer) {
   Record("PlatformMenuShow2", {ItemsText(items, count), Text(anchor), Text(static_cast<long long>(useTags)),
                                Text(static_cast<long long>(resetPointer))});
-  int index = ChooseItem(items, count);
+  int index = ChooseItem("PlatformMenuShow2", items, count, false);
   // The callback learns only the choice: the items are the caller's again once this returns.
   if (index >= 0) {
     // Read now, because the array may be gone when a deferred callback runs. For an item at index
@@ -328,9 +348,9 @@
 void ShowPatchMenuWithData(MyPlugin *ui, UIElement *anchor, MenuItem *items, size_t count,
                            PatchMenuCallback callback, void *data) {
   Record("ShowPatchMenuWithData", {ItemsText(items, count), Text(anchor)});
-  int index = ChooseItem(items, count);
-  // An item that opens a submenu is no final choice, so picking it calls nothing back.
-  if (index >= 0 && !items[index].submenu) {
+  // An item that opens a submenu is refused here, so picking it calls nothing back.
+  int index = ChooseItem("ShowPatchMenuWithData", items, count, true);
+  if (index >= 0) {
     // Copied because the owned label is freed below, which comes before a deferred callback runs.
     std::string title = Text(ItemLabel(items[index]));
     int32_t tag = items[index].tag;
